ManyValuesAtOnceComposeAsOneAtATime never shows the values one at a time. It checks the panel's picture only against a composition of that same panel's state, so a value that ShowMany gives to the wrong indicator goes unnoticed. The test should hold the result of ShowMany, and of the blink ticks after it, against the same values really shown one by one.

The test is named for an equivalence that it does not test. After Panel->ShowMany(Values) it calls Exact, which compares the picture with what TScopeMaker::Compose draws. Compose takes the indicators and their qualities from the panel under test, so Exact proves that the picture matches what the panel holds, not that the panel holds what it was given. The three quality checks cover Ids[6], Ids[2] and Ids[1], the timer check shows only that some switch is in error, and no value is read back.

Two entries show the gap. For I = 2 the list holds the value 2 with Good, and for I = 6 it holds 6 with Bad. Suppose ShowMany swapped the two values but kept the qualities. Ids[6] would still be Bad, Ids[2] would still be Good, and Exact would still be true, because the reference is drawn from the swapped values too. With a second panel that was shown the same list through Show, index 2 compares 6 with 2 and fails. Likewise, Ids[4] should get -1 with Good; if it stayed Offline, the present checks would pass, whereas the new quality comparison would fail.

I could instead compare each Value with the number in the list. That would catch the swap, but it would still leave the claim about composing one at a time untested, and it would assume how an indicator stores an odd value. Running the single-value path on a twin stack makes no such assumption, and it compares pixels as well. I keep Exact beside it, because two panels that were wrong in the same way would agree with each other.

The twin needs the same starting point. Its image is Side by Side and takes its pixels from Panel->Base(), so no noise seed has to be repeated. Stack can only fill the fixture's panel today, so I give it a form that takes the panel and makes the indicators on that panel's own image. The two-argument form stays and forwards to it, so existing calls keep their meaning. Every indicator of the twin is set to Offline one by one before the values arrive, as the first panel's indicators were set together. The entry with the id "none" goes to Show as well, and the panel should pass over it there too.

Pictures alone are not enough, since two different values may draw alike, for example two in-range values on a switch. I therefore compare Value and QualityAt for each index too, after asserting equal counts so that the indexing is safe. The blink loop ticks both panels and compares the pictures each time. Both should start in the shown half, because the timer can only fire from an event loop and the test runs none. The twin panel is declared after its image, so it is destroyed first, as TPanel requires.

@@ -17,12 +17,14 @@
         Panel = std::make_unique<TPanel>(Image);
     }
     // Count indicators of every kind in turn, each a few pixels off the one before.
-    QStringList Stack(int Count, int Step)
+    QStringList Stack(int Count, int Step) { return Stack(*Panel, Count, Step); }
+    // The same on a panel of the test's own.
+    QStringList Stack(TPanel& On, int Count, int Step)
     {
         QStringList Ids;
         for (int I = 0; I < Count; ++I) {
             const QString Id = QStringLiteral("v%1").arg(I);
-            Panel->Add(Id, Maker.Make(TKind(I % 3), Image, 10 + (I * Step) % 200, 10 + (I * Step / 2) % 200));
+            On.Add(Id, Maker.Make(TKind(I % 3), On.Image(), 10 + (I * Step) % 200, 10 + (I * Step / 2) % 200));
             Ids.push_back(Id);
         }
         return Ids;
@@ -53,10 +55,30 @@
     EXPECT_EQ(Panel->Quality(Ids[2]), TValueQuality::Good);
     EXPECT_EQ(Panel->Quality(Ids[1]), TValueQuality::Offline);
     EXPECT_TRUE(Panel->BlinkTimer().isActive()) << "a switch set in error blinks";
+    // Exact draws what the panel itself holds, so a value gone to the wrong indicator passes it:
+    // the same stack on the same base is told everything one indicator at a time.
+    TImage SingleImage(Side, Side);
+    SingleImage.Picture().Assign(Panel->Base());
+    TPanel Single(SingleImage);
+    Stack(Single, 30, 3);
+    ASSERT_EQ(Single.Count(), Panel->Count());
+    for (const QString& Id : Ids)
+        Single.SetQuality(Id, TValueQuality::Offline);
+    for (const TPanel::TShownValue& Value : Values)
+        Single.Show(Value.Id, Value.X, Value.Quality);
+    const auto Same = [&] { return Image.Picture().Image() == SingleImage.Picture().Image(); };
+    EXPECT_TRUE(Same());
+    // Two values may look alike (a switch that is on), so they are compared too.
+    for (int I = 0; I < Panel->Count(); ++I) {
+        EXPECT_EQ(Panel->At(I).Value(), Single.At(I).Value()) << "indicator " << I;
+        EXPECT_EQ(Panel->QualityAt(I), Single.QualityAt(I)) << "indicator " << I;
+    }
     // Many switches blinking under the others: the tick composes them all at once, exactly.
     for (int Tick = 0; Tick < 2; ++Tick) {
         Panel->BlinkTick();
+        Single.BlinkTick();
         EXPECT_TRUE(Exact()) << "tick " << Tick;
+        EXPECT_TRUE(Same()) << "tick " << Tick;
     }
 }
 
